The failure checks on vocabulary parsing compare just the text of what(), so the error's kind() and message() go untested there, although code that handles an AsrModelsError can branch on them. Have the vocabulary test pin both accessors for its malformed files and its missing file, keeping the full-text comparisons.

At present failure() catches an AsrModelsError, returns e.what() and drops the exception. A test can therefore compare the sentence but has no access to kind() or message(). In the vocabulary checks this means that a bad file and a missing file are told apart by their wording alone. The error type is built to offer more: kind() separates modelNotFound from loadingFailed, and message() carries the bare detail without the sentence around it.

I let failure() take an optional pointer to a std::optional<AsrModelsError> and copy the caught error into it. The pointer defaults to null, so calls that pass just a function keep compiling and still get the text back. A second helper that runs the function again for its kind would repeat the try block, and it would compare two separate failures instead of one. Returning the error itself would force every text comparison to change. The optional is reset before the function runs, so a reused variable cannot hold an error from an earlier call.

Take the file content 5. Today the check sees "Failed to load ASR models: Vocabulary parsing failed" and stops there. With the change it also sees the kind loadingFailed and the message "Vocabulary parsing failed". For missing.json, the text still has to contain the full path, while kind() has to be modelNotFound and message() has to be "missing.json" with no path. That last difference is easy to break unnoticed, because what() would still read correctly if the wrong string were stored as the detail.

If nothing is thrown, the text comparison fails on "no failure" and the optional stays empty. The test must therefore assert has_value() before it dereferences the optional. Inside the loop I rebuild the expected sentence from the prefix and message(), so the table needs no extra column. Those checks stream c.json as well, so that a failure names the input. No production code has to change, since the factories already set all three values together.

@@ -22,11 +22,14 @@
 
 // Catches AsrModelsError alone: another exception type escapes and fails the test. When nothing is
 // thrown it returns a text that equals none of the expected messages, so a missing error fails the
-// comparison too.
-std::string failure(const std::function<void()>& f) {
+// comparison too. A test that also checks kind() or message() passes `caught`, which receives a copy
+// of the error and is left empty when nothing is thrown.
+std::string failure(const std::function<void()>& f, std::optional<AsrModelsError>* caught = nullptr) {
+  if (caught) caught->reset();
   try {
     f();
   } catch (const AsrModelsError& e) {
+    if (caught) *caught = e;
     return e.what();
   }
   return "no failure";
@@ -76,14 +79,24 @@
   };
   for (const auto& c : cases) {
     writeFile(root / "v.json", c.json);
-    if (c.expected)
+    if (c.expected) {
       EXPECT_EQ(AsrModels::parseVocabulary(root / "v.json"), *c.expected) << c.json;
-    else
-      EXPECT_EQ(failure([&] { AsrModels::parseVocabulary(root / "v.json"); }), c.error) << c.json;
+    } else {
+      std::optional<AsrModelsError> caught;
+      EXPECT_EQ(failure([&] { AsrModels::parseVocabulary(root / "v.json"); }, &caught), c.error) << c.json;
+      ASSERT_TRUE(caught.has_value()) << c.json;
+      EXPECT_EQ(caught->kind(), AsrModelsError::Kind::loadingFailed) << c.json;
+      EXPECT_EQ("Failed to load ASR models: " + caught->message(), c.error) << c.json;
+    }
   }
   // A missing file is reported as modelNotFound with its path, not as a parsing failure.
-  EXPECT_EQ(failure([&] { AsrModels::parseVocabulary(root / "missing.json"); }),
+  std::optional<AsrModelsError> missing;
+  EXPECT_EQ(failure([&] { AsrModels::parseVocabulary(root / "missing.json"); }, &missing),
             "ASR model 'missing.json' not found at: " + (root / "missing.json").string());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), AsrModelsError::Kind::modelNotFound);
+  // The path belongs to what() alone; message() is the bare name.
+  EXPECT_EQ(missing->message(), "missing.json");
 }
 
 TEST_F(AsrModelsTest, LoadThroughTheHubPicksEncoderAndVariantByVersion) {
